The pressure file page tests check the red difference marks and the comparison window only in part. The snapshot taken around a refused file ignores the marks. The refused-write test looks at three boxes, and nothing shows what the comparison window lists after a refused write or for a file with a single entry. One long test also covers several comparison situations, so an early failure hides the later ones. Please check the complete set of marked boxes in these places, give each comparison situation its own test, and cover the two missing cases. No existing check may get weaker.

The red text of a box is what tells the user that a loaded file and the instrument disagree, and the comparison window lists the same disagreement in words. Both depend on the same knowledge, namely which values the instrument holds. I want the tests to pin that down for the whole page, because a stray mark misleads the user as much as a missing one does.

Three places fall short today. `Stand` holds the table and the box texts but no colours, so two snapshots stay equal even if a refused file turned a box red. `refusedWriteKeepsItsMark` asks `Rot` about boxes 9, 13 and 15 and about no other box. `compareWithTheInstrument` does look at all boxes, but it does so with loops written out in the test, and one of them needs a condition on `n` to express which boxes it expects.

The cure for all three is a function that returns the numbers of the marked boxes in box order. An expectation then becomes a list, such as 7 and 13 or an empty list, and `QCOMPARE` checks for missing and surplus marks at once. `Rot` stays the single definition of a mark, so what counts as red does not change.

Take the refused write as an example. The file brings 9500, 10000 and 20 for indices 13, 15 and 9, the instrument clamps the first and refuses the second, and only box 15 should stay red. Suppose the write also left box 12 red. The present lines check that 9 and 13 are clear and that 15 is red, so they pass. The new comparison gets the list 12, 15 where it expects 15 alone, and it fails.

For the snapshot, I add the marks as a third member of `Stand`. The comparison operator is defaulted, so it takes the new member in without further work, and `StandVon` only has to fill it. I prefer this to demanding an empty list after a refusal. The promise under test is that a refused file changes nothing, and comparing before with after says exactly that, whatever the marks were at the start.

The long test is the other problem. `compareWithTheInstrument` goes through the button before and after a read, a file equal to the instrument, a file with two differences, and the write that settles them, all on one `Aufbau`. A failing `QVERIFY` leaves the function, so a fault with the equal file would hide whether differences are listed at all. Each situation can be built from a fresh page, so I split the test along those lines.

Splitting alone would multiply the window handling. Today each comparison clicks the button, finds `frm_82Vergleich`, finds a label or a table in it and reads what it needs; the first two comparisons then also close the dialog and process deferred deletions. I move that into one function that returns plain values: whether the window opened, whether it holds any table, the rows, and the text of `lbl_82Vergleich`. Closing and the deferred deletion then happen every time, so a later comparison cannot find an old dialog.

I keep each row as one string with its three columns joined, in the order name, instrument value, file value. A list of such strings compares directly and stays readable when it differs. The number of rows is part of that comparison, so the separate `rowCount` check is not lost. The CALC row and the COEF row are expected in several tests, so their texts are written down once.

Two checks become a little sharper on the way. For the file equal to the instrument, the present lines only require that the label exists, while after the write they require text 474. I expect text 474 in both, since both are a window with nothing to list; the page probably uses one path for them. In return, the comparison after the write now also requires that no table is present, which today is only checked for the equal file.

The write test opens the window twice on purpose, once before the write with both rows and once after it with none. The long test did this implicitly, and I do not want to lose it in the split. It shows that the second window reflects what the instrument took and does not repeat the first list.

The first missing case is a file that names index 13 only. With 8500 in it, I expect box 13 as the only mark and one row, COEF with 1.0000 against 0.8500, because everything else still comes from the read. Loading 10000 for the same index afterwards has to clear the mark again, since that is the value the instrument holds. This also covers an entry that is present in the file but is no difference. In `loadKeepsWhatTheFileLeavesOut` I add the matching rule that a mark may only stand on box 12 or 16, the two that its file names.

The second missing case is the comparison after a refused write. I load the file with CALC index 2 and COEF 0.85 and let the simulator answer -41 to the write of parameter 21. CALC is accepted, so its row has to go. COEF is refused, so box 13 keeps its mark, its row still reads 1.0000 against 0.8500, and parameter 21 stays 10000 in the simulated instrument. I use index 13 here because both of its texts are already established, whereas the wording for box 15 would be a guess on my part.

The file with the two differences is needed in three tests, so a small function produces it: read, change boxes 7 and 13, take the bytes, read again. The bytes come from the page itself, as they do now, and I avoid assuming which stored value belongs to index 2 of the CALC list. The listing test then confirms that box 7 is back at index 0 and box 13 at 1.0000 before it loads the file, so the marks can only come from the load.

The write that follows a refused file gets a check for an empty set of marks as well, since the instrument has taken the page as it stood. Beyond that, the page and the simulator stay as they are, and every new expectation rests on behaviour the existing tests or the declarations of the page already describe. What remains to be confirmed by running the tests is mainly the shared text 474 for both empty windows.

@@ -28,6 +28,16 @@
 // read this as the difference mark a load or a write leaves on a box.
 bool Rot(QWidget* box) {
     return box->palette().color(QPalette::Text) == QColor(Qt::red);
+}
+
+// The numbers of all boxes with the difference mark, in box order, so a test names the whole set
+// and a surplus mark fails it as well as a missing one.
+QList<int> MarkierteBoxen(Aufbau& a) {
+    QList<int> marken;
+    for (int n = 0; n < KDX82_Anzahl; ++n)
+        if (Rot(a.box(n)))
+            marken << n;
+    return marken;
 }
 
 // What the page shows and holds, to see that a refused file changed nothing.
@@ -38,17 +48,71 @@
     // The current text of every box, in box order, which also catches an edit not yet taken into
     // the table.
     QStringList texte;
-    // The defaulted comparison needs both members equal, so a load that touched the table or any
-    // single box text makes two snapshots differ.
+    // The boxes with the difference mark.
+    QList<int> marken;
+    // The defaulted comparison needs every member equal, so a load that touched the table, any
+    // single box text or any mark makes two snapshots differ.
     bool operator==(const Stand&) const = default;
 };
 // Taken before and after a refused load; equality of the two is the whole proof that nothing
 // changed.
 Stand StandVon(Aufbau& a) {
-    Stand s{a.page.Tabelle(), {}};
+    Stand s{a.page.Tabelle(), {}, MarkierteBoxen(a)};
     for (int n = 0; n < KDX82_Anzahl; ++n)
         s.texte << a.box(n)->currentText();
     return s;
+}
+
+// One row of the comparison as a single text: name, instrument value and file value.
+QString ListenZeile(const QString& name, const QString& geraet, const QString& datei) {
+    return QStringList{name, geraet, datei}.join(QStringLiteral(" | "));
+}
+// The rows of the two differences that AbweichendeDatei makes; COEF shows four decimals.
+QString CalcZeile() {
+    return ListenZeile(TextFor(615), TextFor(616), TextFor(618));
+}
+QString CoefZeile() {
+    return ListenZeile(TextFor(635), QStringLiteral("1.0000"), QStringLiteral("0.8500"));
+}
+
+// What the comparison window showed.
+struct VergleichStand {
+    bool offen = false;   // the button opened the window
+    bool tabelle = false; // the window holds a table, whatever its name
+    QStringList zeilen;   // the rows of grd_82Vergleich, each as ListenZeile writes it
+    QString hinweis;      // the text of lbl_82Vergleich, empty without that label
+};
+// Opens the comparison with its button, reads it and closes it again.
+VergleichStand VergleichLesen(Aufbau& a) {
+    VergleichStand v;
+    a.klick("btn_82Konf_vergleichen");
+    auto* fenster = a.page.findChild<QDialog*>(QStringLiteral("frm_82Vergleich"));
+    if (!fenster)
+        return v;
+    v.offen = true;
+    v.tabelle = fenster->findChild<QTableWidget*>() != nullptr;
+    if (auto* liste = fenster->findChild<QTableWidget*>(QStringLiteral("grd_82Vergleich")))
+        for (int r = 0; r < liste->rowCount(); ++r)
+            v.zeilen << ListenZeile(liste->item(r, 0)->text(), liste->item(r, 1)->text(),
+                                    liste->item(r, 2)->text());
+    if (auto* label = fenster->findChild<QLabel*>(QStringLiteral("lbl_82Vergleich")))
+        v.hinweis = label->text();
+    fenster->close();
+    // Deferred deletions are processed here so a dialog deleted after closing cannot be found
+    // by the next findChild.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return v;
+}
+
+// A file that differs from the instrument in CALC (index 2) and COEF (0.85) only. The second read
+// puts the instrument's values back into the boxes.
+std::optional<QByteArray> AbweichendeDatei(Aufbau& a) {
+    a.lesen();
+    a.box(7)->setCurrentIndex(2);
+    a.box(13)->setEditText(QStringLiteral("0.85"));
+    std::optional<QByteArray> datei = a.page.DateiInhalt();
+    a.lesen();
+    return datei;
 }
 
 } // namespace
@@ -112,6 +176,9 @@
         QCOMPARE(a.page.Tabelle().KDX82_KonfigWert[17], 75);
         // Index 13 also keeps its read value 10000, which box 13 shows as 1.0000.
         QCOMPARE(a.page.Tabelle().KDX82_KonfigWert[13], 10000);
+        // A kept value is the instrument's own, so only the two boxes the file names can be marked.
+        for (int n : MarkierteBoxen(a))
+            QVERIFY2(n == 12 || n == 16, qPrintable(QString::number(n)));
         QVERIFY(a.C("btn_82Konf_speichern")->isEnabled());
     }
 
@@ -211,6 +278,8 @@
         // 60.
         QCOMPARE(int(a.geraet->parameters[21]), 9000);
         QCOMPARE(int(a.geraet->parameters[9]), 30);
+        // The instrument took the whole page, so no box is marked.
+        QCOMPARE(MarkierteBoxen(a), QList<int>());
     }
 
     // An unfinished read left the rate outside its list; a file without the rate cannot be shown
@@ -240,72 +309,93 @@
         QVERIFY(a.C("btn_82Konf_speichern")->isEnabled());
     }
 
-    void compareWithTheInstrument() {
+    void comparisonNeedsARead() {
         Aufbau a;
         // Nothing can be compared before a read.
         QVERIFY(!a.C("btn_82Konf_vergleichen")->isEnabled());
         a.lesen();
         // What a read shows can be compared too (with the boxes as they stand).
         QVERIFY(a.C("btn_82Konf_vergleichen")->isEnabled());
-
-        // A file equal to the instrument: no marks, no differences.
+    }
+
+    // A file equal to the instrument: no marks, no differences.
+    void equalFileShowsNoDifferences() {
+        Aufbau a;
+        a.lesen();
         const std::optional<QByteArray> gleich = a.page.DateiInhalt();
         QVERIFY(gleich);
         // Loading the page's own bytes marks nothing.
         QVERIFY(a.page.DateiLaden(*gleich));
-        for (int n = 0; n < KDX82_Anzahl; ++n)
-            QVERIFY(!Rot(a.box(n)));
-        a.klick("btn_82Konf_vergleichen");
-        auto* ohne = a.page.findChild<QDialog*>(QStringLiteral("frm_82Vergleich"));
-        QVERIFY(ohne);
-        QVERIFY(ohne->findChild<QLabel*>(QStringLiteral("lbl_82Vergleich")));
-        QVERIFY(!ohne->findChild<QTableWidget*>());
-        ohne->close();
-        // Deferred deletions are processed here so a dialog deleted after closing cannot be found
-        // by the next findChild.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        // CALC index 2 and COEF 0.85 are saved to bytes, then a read puts the instrument's values
-        // back into the boxes.
-        a.box(7)->setCurrentIndex(2);
-        a.box(13)->setEditText(QStringLiteral("0.85"));
-        const std::optional<QByteArray> datei = a.page.DateiInhalt();
+        QCOMPARE(MarkierteBoxen(a), QList<int>());
+        // The window opens all the same, with text 474 in place of a table.
+        const VergleichStand ohne = VergleichLesen(a);
+        QVERIFY(ohne.offen);
+        QVERIFY(!ohne.tabelle);
+        QCOMPARE(ohne.hinweis, TextFor(474));
+    }
+
+    void fileDifferencesAreMarkedAndListed() {
+        Aufbau a;
+        const std::optional<QByteArray> datei = AbweichendeDatei(a);
         QVERIFY(datei);
-        a.lesen(); // the page shows the instrument again
+        // The page shows the instrument again, so the marks below come from the load.
+        QCOMPARE(a.box(7)->currentIndex(), 0);
+        QCOMPARE(a.box(13)->currentText(), QStringLiteral("1.0000"));
 
         QVERIFY(a.page.DateiLaden(*datei));
-        for (int n = 0; n < KDX82_Anzahl; ++n)
-            QVERIFY2(Rot(a.box(n)) == (n == 7 || n == 13), qPrintable(QString::number(n)));
+        QCOMPARE(MarkierteBoxen(a), (QList<int>{7, 13}));
         QVERIFY(a.C("btn_82Konf_vergleichen")->isEnabled());
-        a.klick("btn_82Konf_vergleichen");
-        auto* fenster = a.page.findChild<QDialog*>(QStringLiteral("frm_82Vergleich"));
-        QVERIFY(fenster);
-        auto* liste = fenster->findChild<QTableWidget*>(QStringLiteral("grd_82Vergleich"));
-        QVERIFY(liste);
-        // One row per differing box, with the columns name, instrument value and file value.
-        QCOMPARE(liste->rowCount(), 2);
-        const QStringList calc{liste->item(0, 0)->text(), liste->item(0, 1)->text(),
-                               liste->item(0, 2)->text()};
-        QCOMPARE(calc, (QStringList{TextFor(615), TextFor(616), TextFor(618)}));
-        const QStringList coef{liste->item(1, 0)->text(), liste->item(1, 1)->text(),
-                               liste->item(1, 2)->text()};
-        // COEF in four decimals: the instrument's 1.0000 against the file's 0.8500.
-        QCOMPARE(coef, (QStringList{TextFor(635), QStringLiteral("1.0000"), QStringLiteral("0.8500")}));
-        fenster->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        // What the instrument took becomes its value: the marks go, the list is empty.
+        // One row per differing box, in box order.
+        const VergleichStand mit = VergleichLesen(a);
+        QVERIFY(mit.offen);
+        QCOMPARE(mit.zeilen, (QStringList{CalcZeile(), CoefZeile()}));
+    }
+
+    // What the instrument took becomes its value: the marks go, the list is empty.
+    void wholeWriteClearsTheDifferences() {
+        Aufbau a;
+        const std::optional<QByteArray> datei = AbweichendeDatei(a);
+        QVERIFY(datei);
+        QVERIFY(a.page.DateiLaden(*datei));
+        // The window is opened before the write too, so the one after it must be filled anew.
+        QCOMPARE(VergleichLesen(a).zeilen, (QStringList{CalcZeile(), CoefZeile()}));
         a.klick("btn_82Konf_speichern");
         QVERIFY(a.meldungen.messages.isEmpty());
-        for (int n = 0; n < KDX82_Anzahl; ++n)
-            QVERIFY(!Rot(a.box(n)));
-        a.klick("btn_82Konf_vergleichen");
-        fenster = a.page.findChild<QDialog*>(QStringLiteral("frm_82Vergleich"));
-        QVERIFY(fenster);
-        auto* keine = fenster->findChild<QLabel*>(QStringLiteral("lbl_82Vergleich"));
-        QVERIFY(keine);
+        QCOMPARE(MarkierteBoxen(a), QList<int>());
         // With nothing left to list, the label shows text 474 in place of a table.
-        QCOMPARE(keine->text(), TextFor(474));
+        const VergleichStand danach = VergleichLesen(a);
+        QVERIFY(danach.offen);
+        QVERIFY(!danach.tabelle);
+        QCOMPARE(danach.hinweis, TextFor(474));
+    }
+
+    // What a file leaves out stays the instrument's value and is no difference.
+    void fileWithOneEntryListsOnlyThatEntry() {
+        Aufbau a;
+        a.lesen();
+        QVERIFY(a.page.DateiLaden(Datei(" 13 1 21 8500\r\n")));
+        QCOMPARE(MarkierteBoxen(a), QList<int>{13});
+        QCOMPARE(VergleichLesen(a).zeilen, QStringList{CoefZeile()});
+
+        // 10000 is what the instrument holds: the next file takes the mark and the row away.
+        QVERIFY(a.page.DateiLaden(Datei(" 13 1 21 10000\r\n")));
+        QCOMPARE(MarkierteBoxen(a), QList<int>());
+        QCOMPARE(VergleichLesen(a).hinweis, TextFor(474));
+    }
+
+    // After a write refused in part, the comparison lists what the instrument did not take.
+    void refusedWriteStaysInTheComparison() {
+        Aufbau a;
+        const std::optional<QByteArray> datei = AbweichendeDatei(a);
+        QVERIFY(datei);
+        QVERIFY(a.page.DateiLaden(*datei));
+        // The write of parameter 21 (COEF) is refused, that of CALC is taken.
+        a.geraet->forceParameter(21 + 256, -41);
+        a.klick("btn_82Konf_speichern");
+        QCOMPARE(a.meldungen.texts(), QStringList{FehlerText(-41)});
+        QCOMPARE(int(a.geraet->parameters[21]), 10000);
+        QCOMPARE(MarkierteBoxen(a), QList<int>{13});
+        QCOMPARE(VergleichLesen(a).zeilen, QStringList{CoefZeile()});
     }
 
     // A write the instrument refuses keeps that box's mark; a clamped one takes the applied value.
@@ -319,16 +409,14 @@
         a.geraet->pressure.limits[21] = {1000, 9000};
         // Three entries differ from the instrument, so all three boxes are marked before writing.
         QVERIFY(a.page.DateiLaden(Datei(" 13 1 21 9500\r\n 15 1 19 10000\r\n 9 1 16 20\r\n")));
-        QVERIFY(Rot(a.box(9)) && Rot(a.box(13)) && Rot(a.box(15)));
+        QCOMPARE(MarkierteBoxen(a), (QList<int>{9, 13, 15}));
         a.klick("btn_82Konf_speichern");
         // Messages follow the write order, in which parameter 21 comes before parameter 19.
         QCOMPARE(a.meldungen.texts(), (QStringList{FehlerText(-44), FehlerText(-41)}));
         // The box takes the applied 9000 as 0.9000.
         QCOMPARE(a.box(13)->currentText(), QStringLiteral("0.9000"));
-        QVERIFY(!Rot(a.box(9)));
-        QVERIFY(!Rot(a.box(13)));
-        // Only the refused box 15 keeps its mark; box 9 was taken as sent.
-        QVERIFY(Rot(a.box(15)));
+        // Of all boxes only the refused box 15 keeps its mark; box 9 was taken as sent.
+        QCOMPARE(MarkierteBoxen(a), QList<int>{15});
     }
 };
 
